A sprite's texture rectangle may reach past the edge of its texture, for example when a sheet is narrower than the frame layout expects, or when a smaller texture is set while the old rectangle stays. Today the sprite then draws its full box with texture coordinates outside the 0 to 1 range, so the picture depends on how the renderer treats them. Draw just the part of the rectangle that lies on the texture, at its proper place and scale, including for flipped sprites, and leave the rest of the box empty. Content size and rectangles inside the texture must behave as before.

The problem sits in draw. It divides the edges of rect_ by the texture's width and height to get u0, u1, v0 and v1, and it gives those values to the four corners of the full content box. Nothing compares the rectangle with tw and th first. As soon as the rectangle reaches past an edge, at least one coordinate is below 0 or above 1.

Take a 64 by 64 texture and the rectangle (48, 0, 32, 16), with the content size equal to the rectangle's size. The present lines give u0 = 48 / 64 = 0.75 and u1 = 80 / 64 = 1.25, and the corners run from x = 0 to x = 32. The right half of that quad asks for pixels that do not exist. Depending on the renderer, it probably shows either a smeared edge column or a repeat of the left side of the sheet, and neither belongs to the frame.

Such a rectangle is easy to get. setTextureRect stores whatever it receives, and setTexture deliberately keeps a rectangle chosen earlier, in pixels, when the texture changes. Swapping a large sheet for a smaller one is therefore enough. At least one caller, CharacterChipView, already checks isOnSheet before it picks a frame, so the situation is a practical one, but the sprite should not depend on every caller doing that.

The simplest idea is to clamp u0, u1, v0 and v1 to the 0 to 1 range. That is wrong, because the quad would keep its full size: in the example, 16 pixels of picture would be stretched over 32 units. The corners have to move together with the coordinates, so that one texture pixel still covers the same distance as before.

The other idea is to trim the rectangle when it is stored, in setTextureRect. I reject that because the content size comes from the rectangle there. The anchor is a fraction of the content size, so a trimmed frame would shift on screen, and in an animation it would jump between frames. getTextureRect would also return something other than what the caller passed. A rectangle trimmed for a small texture could not recover when a larger one is set later. Trimming at draw time avoids all of this, because rect_ and the content size stay as they were given.

Both axes need the same calculation, so I put it in a file-local function, spanOnTexture, which handles one axis and returns a small AxisSpan. It clamps the start and end of the side to the texture, turns the kept part into fractions of the side, and computes the texture coordinates from the clamped pixel positions. I use fractions instead of pixels because setContentSize is public, so the box may be stretched to a size that differs from the rectangle. A fraction of the box is right in either case. std::clamp needs the algorithm header and C++17, which the code base already relies on through weak_from_this in Node.

Flipping needs care. The present code swaps the texture coordinates and leaves the corners in place, which works while the box is always full. With a trimmed part, the place of that part in the box has to be mirrored too. In the example, the existing half of the frame belongs at x from 0 to 16 normally, but at x from 16 to 32 when flipX_ is set. So the mirrored result uses 1 minus the fractions and exchanges the two coordinates in one step.

The vertical axis fits the same rule. Texture rows grow downwards and y grows upwards, so the unflipped case is already the mirrored one, and draw passes !flipY_ for it. For the rectangle (0, 48, 32, 32) on the same 64 by 64 texture, only the top 16 rows exist. The span then covers the box from 0.5 to 1, which is y from 16 to 32, with v = 1 at the lower corners and v = 0.75 at the upper ones. With flipY_ set, the rows occupy y from 0 to 16 instead.

For the first example, the new lines give a box span from 0 to 0.5 and coordinates from 0.75 to 1, so the corners run from x = 0 to x = 16 at the original scale. With flipX_ they run from x = 16, where u is 1, to x = 32, where u is 0.75. A rectangle that starts before the texture works the same way: a 32 pixel side starting at -8 keeps the fractions 0.25 to 1, with coordinates from 0 to 0.375.

Rectangles inside the texture must not change at all, not even by rounding, because picture tests may compare pixels exactly. When clamping changes neither end, the fractions stay at the literal values 0 and 1, and the divisions are the same as today. The rectangle (16, 0, 32, 16) on the 64 by 64 texture still gives u from 0.25 to 0.75 and v from 0 to 0.25 on the full box. This path also leaves a zero-sized side inside the texture, and a negative size whose ends both lie inside, with the coordinates they have now.

If the rectangle misses the texture completely, both clamped ends are equal. The function then returns an empty span before it divides by length, which also covers a zero-length side outside the texture. draw returns without calling drawQuad when either span is empty, so such a sprite shows nothing. Code that deliberately uses an oversized rectangle to repeat a texture would notice this. I know of no such use, but a search for setTextureRect callers is worth doing.

The comments need attention as well. The summary at the top says that the content box becomes the quad, which is no longer true for every rectangle. The comment in setTexture says that the old rectangle applies to the new texture, so it should state what happens to the part that does not fit. In setTextureRect I note that the content size deliberately covers the whole rectangle, otherwise somebody may later trim it there.

A test should draw a small checker texture with the software renderer and a rectangle that overhangs on one side. It should check that the existing pixels are where they would be in a full frame and that the background shows through elsewhere. The cases to pin down are overhang on the right, on the left and at the bottom, each also flipped, plus a rectangle completely outside and a content size stretched to twice the rectangle. It should also assert that getContentSize and getTextureRect still return the full values.

@@ -1,13 +1,55 @@
 /*
  * Turns a rectangle of a texture into one textured quad. Creation from a file or texture ends in
  * setSpriteFrame, which stores the texture and takes the content size from the rectangle; a
- * missing texture gives null instead of a sprite. On draw, the content box goes through the node's
- * transform, the rectangle becomes texture coordinates, and the renderer gets the four corners.
+ * missing texture gives null instead of a sprite. On draw, the part of the rectangle that lies on
+ * the texture becomes texture coordinates, its place in the content box goes through the node's
+ * transform, and the renderer gets the four corners. The rest of the box stays empty.
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
+
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
+
+namespace
+{
+// One axis of the part of a rectangle that lies on the texture: its place in the content box, as
+// fractions of the box's side, and the texture coordinates at its two ends.
+struct AxisSpan
+{
+    float boxLow = 0;
+    float boxHigh = 0;
+    float uvLow = 0;
+    float uvHigh = 0;
+
+    bool isEmpty() const { return boxLow == boxHigh; }
+};
+
+// start, length and extent (the texture's side) are in pixels. A side of 32 starting at 48 of 64
+// keeps its first half: the box from 0 to 0.5, or from 0.5 to 1 when mirrored, and texture
+// coordinates between 0.75 and 1.
+AxisSpan spanOnTexture(float start, float length, float extent, bool mirrored)
+{
+    const float end = start + length;
+    const float first = std::clamp(start, 0.0f, extent);
+    const float last = std::clamp(end, 0.0f, extent);
+    // A side wholly on the texture keeps exactly 0 and 1, free of rounding.
+    float from = 0;
+    float to = 1;
+    if (first != start || last != end) {
+        if (first == last) {
+            return {};
+        }
+        from = (first - start) / length;
+        to = (last - start) / length;
+    }
+    if (mirrored) {
+        return {1 - to, 1 - from, last / extent, first / extent};
+    }
+    return {from, to, first / extent, last / extent};
+}
+} // namespace
 
 std::shared_ptr<Sprite> Sprite::create()
 {
@@ -68,7 +110,8 @@
 {
     texture_ = texture;
     // Only a rectangle still at zero size is filled with the whole texture; a rectangle chosen
-    // earlier stays, in pixels, and applies to the new texture.
+    // earlier stays, in pixels, and applies to the new texture. Whatever part of it lies beyond
+    // that texture is not drawn.
     if (texture && rect_.size.width == 0 && rect_.size.height == 0) {
         setTextureRect(Rect(0, 0, static_cast<float>(texture->getWidth()),
                             static_cast<float>(texture->getHeight())));
@@ -77,6 +120,8 @@
 
 void Sprite::setTextureRect(const Rect& rect)
 {
+    // The size covers the whole rectangle, even a part beyond the texture, so that the anchor and
+    // the picture keep their places.
     rect_ = rect;
     setContentSize(rect.size);
 }
@@ -98,28 +143,24 @@
     const Size& size = getContentSize();
     float tw = static_cast<float>(texture_->getWidth());
     float th = static_cast<float>(texture_->getHeight());
-    // A 32 by 16 rectangle at (16, 0) of a 64 by 64 texture gives u from 0.25 to 0.75 and v from 0
-    // to 0.25.
-    float u0 = rect_.origin.x / tw;
-    float u1 = (rect_.origin.x + rect_.size.width) / tw;
-    float v0 = rect_.origin.y / th; // top of the frame in the picture
-    float v1 = (rect_.origin.y + rect_.size.height) / th;
-    // Swapping coordinates mirrors the picture while the corners stay put.
-    if (flipX_) {
-        std::swap(u0, u1);
+    const AxisSpan h = spanOnTexture(rect_.origin.x, rect_.size.width, tw, flipX_);
+    // v grows downwards in the picture while y grows upwards here, so this axis is mirrored
+    // unless the sprite is flipped.
+    const AxisSpan v = spanOnTexture(rect_.origin.y, rect_.size.height, th, !flipY_);
+    if (h.isEmpty() || v.isEmpty()) {
+        return;
     }
-    if (flipY_) {
-        std::swap(v0, v1);
-    }
+    const float left = size.width * h.boxLow;
+    const float right = size.width * h.boxHigh;
+    const float bottom = size.height * v.boxLow;
+    const float top = size.height * v.boxHigh;
     Color4B color(state.color, state.opacity);
     const Transform& t = state.transform;
-    // The lower corners take v1, because v grows downwards in the picture while y grows upwards
-    // here.
     Vertex quad[4] = {
-        {t.apply(Vec2(0, 0)), color, Vec2(u0, v1)},
-        {t.apply(Vec2(size.width, 0)), color, Vec2(u1, v1)},
-        {t.apply(Vec2(size.width, size.height)), color, Vec2(u1, v0)},
-        {t.apply(Vec2(0, size.height)), color, Vec2(u0, v0)},
+        {t.apply(Vec2(left, bottom)), color, Vec2(h.uvLow, v.uvLow)},
+        {t.apply(Vec2(right, bottom)), color, Vec2(h.uvHigh, v.uvLow)},
+        {t.apply(Vec2(right, top)), color, Vec2(h.uvHigh, v.uvHigh)},
+        {t.apply(Vec2(left, top)), color, Vec2(h.uvLow, v.uvHigh)},
     };
     renderer.drawQuad(texture_.get(), quad, blend_);
 }
